The zoomed waveform view's tests cover zooming in and selecting or moving a marker by mouse, but say little about moving around once zoomed. A regression in zooming out, in the take start and end buttons, in the scroll bar or in paging back with the play cursor would pass unnoticed here. The same holds for the keyboard selection, the announcements of the zoom and the selection times, and the markers and track status when the zoom shows only part of the take. These behaviours should be pinned as they work today, with no existing check weakened.

The fixture for the zoomed tests zooms in six steps around the take's middle and computes the expected zoom and start from that. The checks built on it look mostly at that one window. A user who is zoomed in does much more: steps back out, jumps to either end of the take, scrolls, nudges an edge with the keyboard, and hovers over tracks. I want those paths held by the same fixture, because they all depend on one mapping between pixels and frames.

The documented contract of the view is precise enough to test against. The start and end buttons keep the zoom, the scroll position is counted in pixels of the current zoom, each button does nothing where it would change nothing, and the two handlers run on every change. I take my expectations from that contract and from the checks already here, not from guesses about rounding inside the view.

Where the window starts is the first thing to pin. For the start button, the end button and the scroll bar I need the same facts: the first frame is right, the frames per pixel are unchanged, and the host was last asked for columns from that very frame. The last fact matters because a window that moves without a fresh read would show a stale picture. A small fixture helper, `expectShownFrom`, states the three together, so each call in a test reads as one place in the take.

Some numbers show what this means. The take has 441000 frames and the view is 555 pixels wide, so six halvings give 441000 / 555 / 64, about 12.4155 frames a pixel. The view then holds about 6890.6 frames. Scroll position 100 belongs at about frame 1241.55, and the end of the take needs a start of about 434109.4. A first frame is a whole number, so the helper allows a distance of one frame and does not fix whether the view rounds up or down.

Zooming out is tested as the inverse of zooming in. After six steps in and five out, the zoom should be half of the whole take's frames per pixel, and the view should not yet count as whole. The sixth step out should reach the whole take. Halving and doubling a double are exact here, so the tolerance of 1e-9 is only a formality. Checking the fifth step as well as the sixth catches a view that jumps to the whole take too early.

The play cursor test ends with the cursor at column 10 and playback off, and it checks that the window stays. That leaves open what happens when playback is on with the cursor left of the view. I continue the same test: with playing switched back on, the page should start at the frame of column 10. Then the cursor goes to column 554, whose frame is about 440205. A window starting there would run past the take, so it should be held at about 434109.4 instead.

The test that zooming needs a take and no recording only presses the "+" button. The "Sel" button is the other control that could leave the whole take from that state, so it belongs in the same test. I give the view a selection of 100 to 200 first, because without one `showSelection` would have nothing to show and the check would prove nothing. The existing expectations that the view stays whole and that the host reads no zoomed columns then cover both buttons.

For the keyboard, the natural measure is one pixel of the zoom. I select columns 275 to 278, which lie inside the zoomed part, and press Shift+Right twice. The step between the first and the second press is what I compare with 12.4155 frames, within 1.5. I leave the first press unmeasured on purpose: a whole-take column probably does not fall exactly on a zoomed pixel, so that press may also absorb an alignment. Shift+Left should then return to the frame of the first press within the same tolerance.

Throughout those presses the first edge must stay at the frame of column 275, otherwise the key would be moving the wrong edge or both. I put the play cursor at column 277, inside the view, so that no page turn can interfere with the pixel arithmetic. Ctrl+A finishes the test: the edges become 0 and 555, and the view stays zoomed, since selecting the whole take is not a request to show it.

The selection times already have a check on their text, but the handler that passes them to the window deserves its own. A zoomed drag from pixel 100 to pixel 300 covers about 2483 frames, which is 56 ms at 44100 Hz, so the last text handed over should end in "(0:00.056)" and equal what the view returns when asked. Clearing the selection and drawing again should hand over an empty text. A handler that misses the clearing would leave old times on screen.

The zoom handler gets a similar treatment. I record the first frame the view reports each time the handler runs, which also proves that the handler runs after the window has moved and not before. I avoid counting the calls made during the six steps, since the view may also react to learning the take's length. The one count I do compare is around a second press of the start button, where nothing changes and no call should follow.

Markers need a case where the zoom does not show them. The marker fixture places them at columns 100, 200 and 300, while the six-step window covers roughly columns 273 to 282. In the whole view pixel 200 is a marker's line; zoomed, it is ordinary waveform. Hovering there must not give the split cursor, and a drag from 200 to 400 must select and play once instead of moving a marker or selecting it.

The status line has the same trap. Pixel 150 lies in track 1 when the whole take is shown. Zoomed, it holds a frame near 218917, which is about column 275.5, so the status line should name track 2 of 3. After the end button the view begins near column 546, past the last track's end at column 400, and the duration text should return. I move the mouse to pixel 160 for the second look so that the test does not depend on a repeated position being processed again.

Both fixtures now need the same zoom steps, and the marker drag test spells out its own loop. I could copy the method into the marker fixture, or derive one fixture from the other, but the marker fixture has a different set-up and the second choice would tie them together for one loop. A free function taking the view and the number of steps is simpler. `zoomSixTimes` keeps its name and calls it, and the marker tests call it directly, so the existing zoomed drag still starts from the same window.

@@ -1,7 +1,9 @@
 // The waveform view zoomed and its track markers edited by mouse and key, over the fake host:
-// the zoomed picture drawn from the host's columns under a ruler, a selection placed to the
-// frame, the whole take drawn as before; a marker selected, dragged between its neighbours,
-// added, removed and played from, and the track under the mouse on the status line.
+// the zoomed picture drawn from the host's columns under a ruler and moved along the take by the
+// buttons, the scroll bar and the play cursor, a selection placed to the frame by mouse and key,
+// the whole take drawn as before; a marker selected, dragged between its neighbours, added,
+// removed and played from, and the track under the mouse on the status line; the markers and
+// the status line also where the zoom shows only a part of the take.
 
 #include "fake_waveform_host.h"
 
@@ -20,18 +22,28 @@
 uint64_t frameOfColumn(double column)
 {
     return ZoomWindow(kTakeFrames * 4).frameOfColumn(column);
+}
+
+void zoomInSteps(WaveformView& view, int steps)
+{
+    for (int step = 0; step < steps; ++step)
+        view.zoomIn();
 }
 
 class ZoomedViewTest : public WaveformViewTest {
 protected:
     // Six steps in around the take's middle: 12.4 frames a pixel.
-    void zoomSixTimes()
-    {
-        for (int step = 0; step < 6; ++step)
-            m_view.zoomIn();
-    }
+    void zoomSixTimes() { zoomInSteps(m_view, 6); }
     double zoom() const { return kWholeZoom / 64; }
     double start() const { return kTakeFrames / 2.0 - 277.5 * zoom(); }
+    // The view starts at frame (to the whole frame), still six steps in, its columns read there.
+    void expectShownFrom(double frame)
+    {
+        EXPECT_NEAR(double(m_view.zoom().firstFrame()), frame, 1.0);
+        EXPECT_NEAR(m_view.zoom().framesPerPixel(), zoom(), 1e-9);
+        ASSERT_FALSE(m_host.zoomReads.empty());
+        EXPECT_EQ(m_host.zoomReads.back().first, m_view.zoom().firstFrame());
+    }
 };
 
 TEST_F(ZoomedViewTest, AZoomedDragSelectsToTheFrameAndStoresTheNearestColumns)
@@ -58,6 +70,43 @@
         << m_view.selectionTimesText().toStdString();
 }
 
+TEST_F(ZoomedViewTest, ShiftArrowsMoveTheSecondEdgeByAPixelOfTheZoomAndCtrlASelectsAll)
+{
+    zoomSixTimes();
+    m_host.cursor = 277.0;  // inside the view: no page turns
+    m_view.setSelection(275, 278);
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    const auto once = m_view.exactSelection();
+    key(Qt::Key_Right, Qt::ShiftModifier);
+    const auto twice = m_view.exactSelection();
+    key(Qt::Key_Left, Qt::ShiftModifier);
+    const auto back = m_view.exactSelection();
+    ASSERT_TRUE(once.has_value() && twice.has_value() && back.has_value());
+    EXPECT_EQ(twice->first, frameOfColumn(275));
+    EXPECT_NEAR(double(twice->second) - double(once->second), zoom(), 1.5);
+    EXPECT_NEAR(double(back->second), double(once->second), 1.5);
+    key(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(m_view.firstEdge(), 0u);
+    EXPECT_EQ(m_view.secondEdge(), 555u);
+    EXPECT_FALSE(m_view.zoom().whole());
+}
+
+TEST_F(ZoomedViewTest, TheSelectionTimesAreHandedOverWhenTheyChange)
+{
+    std::vector<QString> times;
+    m_view.setSelectionTimesHandler([&times](const QString& text) { times.push_back(text); });
+    EXPECT_TRUE(m_view.selectionTimesText().isEmpty());
+    zoomSixTimes();
+    drag(100, 300);
+    ASSERT_FALSE(times.empty());
+    EXPECT_EQ(times.back(), m_view.selectionTimesText());
+    EXPECT_TRUE(times.back().endsWith(QStringLiteral("(0:00.056)"))) << times.back().toStdString();
+    m_view.setSelection(0, 0);
+    m_view.drawSelection();
+    m_view.compose();
+    EXPECT_TRUE(times.back().isEmpty()) << times.back().toStdString();
+}
+
 TEST_F(ZoomedViewTest, TheZoomedPictureIsTheHostsColumnsUnderARuler)
 {
     zoomSixTimes();
@@ -107,15 +156,25 @@
     m_view.compose();
     EXPECT_EQ(m_view.zoom().firstFrame(), frameOfColumn(400.0));
     EXPECT_NE(first, frameOfColumn(400.0));
+    // Playing left of the view turns the page back; near the take's end the page is held inside.
+    m_host.isPlaying = true;
+    m_view.compose();
+    EXPECT_EQ(m_view.zoom().firstFrame(), frameOfColumn(10.0));
+    m_host.cursor = 554.0;
+    m_view.compose();
+    expectShownFrom(kTakeFrames - 555 * zoom());
 }
 
 TEST_F(ZoomedViewTest, ZoomNeedsATakeAndNoRecording)
 {
+    m_view.setSelection(100, 200);
     m_host.allowed = false;
+    m_view.showSelection();
     m_view.zoomIn();
     EXPECT_TRUE(m_view.zoom().whole());
     m_host.allowed = true;
     m_host.isRecording = true;
+    m_view.showSelection();
     m_view.zoomIn();
     EXPECT_TRUE(m_view.zoom().whole());
     EXPECT_TRUE(m_host.zoomReads.empty());
@@ -127,6 +186,45 @@
     m_view.showSelection();
     EXPECT_NEAR(m_view.zoom().framesPerPixel(), double(frameOfColumn(200) - frameOfColumn(100)) / 555, 1e-9);
     EXPECT_EQ(m_view.zoom().firstFrame(), frameOfColumn(100));
+}
+
+TEST_F(ZoomedViewTest, TheStartAndEndButtonsAndTheScrollBarMoveTheViewAtTheSameZoom)
+{
+    zoomSixTimes();
+    m_view.showTakeStart();
+    expectShownFrom(0);
+    m_view.showTakeEnd();
+    expectShownFrom(kTakeFrames - 555 * zoom());
+    m_view.setScrollPosition(100);  // in pixels of the zoom
+    expectShownFrom(100 * zoom());
+}
+
+TEST_F(ZoomedViewTest, AsManyStepsOutAsInEndAtTheWholeTake)
+{
+    zoomSixTimes();
+    for (int step = 0; step < 5; ++step)
+        m_view.zoomOut();
+    EXPECT_FALSE(m_view.zoom().whole());
+    EXPECT_NEAR(m_view.zoom().framesPerPixel(), kWholeZoom / 2, 1e-9);
+    m_view.zoomOut();
+    EXPECT_TRUE(m_view.zoom().whole());
+}
+
+TEST_F(ZoomedViewTest, TheZoomHandlerRunsAfterAChangeAndNotWithoutOne)
+{
+    std::vector<uint64_t> starts;
+    m_view.setZoomHandler([&] { starts.push_back(m_view.zoom().firstFrame()); });
+    zoomSixTimes();
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back(), m_view.zoom().firstFrame());
+    m_view.showTakeStart();
+    EXPECT_EQ(starts.back(), 0u);
+    const std::size_t told = starts.size();
+    m_view.showTakeStart();  // there already
+    EXPECT_EQ(starts.size(), told);
+    m_view.setScrollPosition(100);
+    EXPECT_GT(starts.size(), told);
+    EXPECT_EQ(starts.back(), m_view.zoom().firstFrame());
 }
 
 class MarkerEditTest : public WaveformViewTest {
@@ -224,10 +322,32 @@
     EXPECT_TRUE(m_host.statuses.back().startsWith(QStringLiteral(" Duration : ")));
 }
 
+TEST_F(MarkerEditTest, AMarkerOutsideTheZoomedPartIsNotPicked)
+{
+    zoomInSteps(m_view, 6);  // columns 273 to 282: between the second and the third marker
+    move(200);
+    EXPECT_NE(m_view.cursor().shape(), Qt::SplitHCursor);
+    drag(200, 400);
+    EXPECT_TRUE(m_host.moves.empty());
+    EXPECT_FALSE(m_view.selectedMarker().has_value());
+    EXPECT_TRUE(m_view.exactSelection().has_value());
+    EXPECT_EQ(m_host.plays.size(), 1u);
+}
+
+TEST_F(MarkerEditTest, TheStatusLineNamesTheTrackTheZoomShowsUnderTheMouse)
+{
+    zoomInSteps(m_view, 6);
+    move(150);  // in the whole take's view this pixel is in track 1
+    ASSERT_FALSE(m_host.statuses.empty());
+    EXPECT_EQ(m_host.statuses.back(), QStringLiteral(" Track 2 of 3 : 0:01"));
+    m_view.showTakeEnd();
+    move(160);  // past the last track's end
+    EXPECT_TRUE(m_host.statuses.back().startsWith(QStringLiteral(" Duration : ")));
+}
+
 TEST_F(MarkerEditTest, AZoomedDragPlacesAMarkerToTheFrame)
 {
-    for (int step = 0; step < 6; ++step)
-        m_view.zoomIn();
+    zoomInSteps(m_view, 6);
     const ZoomWindow& window = m_view.zoom();
     m_view.setTrackMarkers({window.frameAt(277)}, kTakeFrames);
     m_view.compose();
